The redirected-input keyboard tests only check that waits after the end of the input report no key. A wait that returned immediately would pass too, and a polling caller would then spin. Check that such waits also take roughly their timeout, for pipe, file and null input.

Once the pipe's write end is closed, the test calls `console_keyboard_wait(k, 10)` five times and looks only at the boolean. The file and null cases do the same with a single 10 ms wait. The declaration of the keyboard promises more: after the end of redirected input, waiting only passes the time. That half of the contract matters, because a caller that uses the wait to pace a loop would probably run at full speed if it returned early.

Suppose the wait returned false straight away once the input was over. Under the present lines, the five pipe waits would finish in about 0 ms and every `EXPECT_FALSE` would still hold. With the new check, a 100 ms wait that returns after 0 ms fails, because 0 is less than the required 50. A wait that really lasts about 100 ms passes both expectations.

I put the measurement in one helper, `expect_time_passes`, since the same property applies to three kinds of input. I keep the existing short waits as they are and call the helper after them. The helper repeats the timed wait three times: the end could be signalled in a way that only affects one wait, or be noticed slightly late, so a single measurement would be weaker. `GetTickCount64` comes with `windows.h` and is precise enough here. I prefer it to adding another clock header for one subtraction.

The lower bound is the delicate part. Both the tick count and the wait can be off by a timer tick, commonly 10 to 16 ms, so demanding the full 100 ms could fail on a correct implementation. Half the timeout leaves ample margin and still catches an immediate return. I set no upper bound, because a busy machine can delay any wait. The cost is roughly 300 ms for each of the three inputs. The failure message carries the input's name and the round, so a failure for the null device can be told apart from one for the file.

@@ -28,6 +28,19 @@
   ASSERT_EQ(n, 1u);
 }
 
+// After the end of the input a wait reports no key, and does so only once its
+// time has passed: a caller pacing itself by the wait must not spin. Half the
+// time is enough to tell, as the system's timers are coarse.
+void expect_time_passes(ConsoleKeyboard* k, const char* input) {
+  const uint32_t timeout_ms = 100;
+  for (int round = 0; round < 3; ++round) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(console_keyboard_wait(k, timeout_ms)) << input << ", round " << round;
+    const ULONGLONG passed = GetTickCount64() - start;
+    EXPECT_GE(passed, timeout_ms / 2) << input << ", round " << round;
+  }
+}
+
 TEST(ConsoleKeyboard, PipeBytesAreKeysAndItsEndMeansNoMore) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -45,6 +58,7 @@
 
   CloseHandle(write_end);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(console_keyboard_wait(k, 10));
+  expect_time_passes(k, "pipe");
   console_keyboard_close(k);
   CloseHandle(read_end);
 }
@@ -85,6 +99,7 @@
     // A byte comes at once; the end of the input too.
     EXPECT_EQ(console_keyboard_wait(k, c.key_first ? 2000 : 50), c.key_first) << c.name;
     EXPECT_FALSE(console_keyboard_wait(k, 10)) << c.name;
+    expect_time_passes(k, c.name);
     console_keyboard_close(k);
     CloseHandle(h);
   }
